Character conversion from the [漢字変換] section gets slower with every pair a configuration defines. convertChar compares a character with the stored pairs one after another, so a character without a pair is compared with all of them. The comment at the top of the file promises that queries asked for every character of every line cost one look-up. Please give conversion that same fixed cost, however many pairs are configured. Results must stay as they are: the first pair for a key decides, unpaired characters come back unchanged, and clearing the lists forgets the pairs.

convertChar walks conversionList from the start and returns the value of the first entry whose key equals the code. If no entry matches, it returns the code itself. That is correct, but the cost depends on the number of pairs, and the worst case is also likely to be the usual one: most characters of a text probably have no pair, so they are compared with every key before they come back unchanged.

This matters because the pair check converts its source text character by character through convertChar, so the length of the list multiplies with the length of the text. The comment at the top says that membership is kept in a bit set so that per-character queries cost one look-up. That holds for the single-character lists, where addTo sets a bit for each code it appends. The conversion pairs have no such structure; addConversionPair only appends.

The smallest step would be a bit set of keys in front of the existing loop. It would make unpaired characters cheap, but a character that does have a pair would still be searched for from the beginning of the list. Sorting the pairs and searching by halves would shorten that search, but the cost would still grow with the list, and the sort would have to keep the first of two equal keys. I prefer to index by the code directly, because an SjisChar has only 65536 possible values.

One flat array of values would need 128 KB for what may be a handful of pairs. Instead I split the table by high byte into pages of 256 codes, and I allocate a page only when the first key with that high byte arrives. A page takes 512 bytes. It starts with every code holding itself, so valueOf needs no second test: it returns the code when the page is missing and the page entry otherwise. The fixed part is the 256 page pointers and 8192 bytes of key bits.

The key bits are needed for the rule that the first pair decides. Comparing the page entry with the code would seem to show whether a key is already taken, but it fails for a pair that maps a character to itself. If 0x82EF is first paired with 0x82EF and later with 0x82A6, the present loop returns 0x82EF, because the first entry matches. Without the bits, the new table would take the untouched-looking entry for free and return 0x82A6. With keyBits, add returns early on the second pair and the result stays 0x82EF.

As an ordinary example, take the pairs 0x82EF to 0x82A6 and then 0x82EF to 0x82A8. Today convertChar(0x82EF) matches at index 0 and gives 0x82A6. With the table, the second pair is ignored when it is added, and entry 0xEF of page 0x82 holds 0x82A6, so the result is the same. convertChar(0x82A0) is compared with both entries today and returns 0x82A0; the table reads that same code from page 0x82. A kanji such as 0x88A0 finds no page and comes back unchanged after one pointer test. Conversion is still a single step, so a value that is itself a key is not converted again.

Clearing has to cover both parts of the table. Each page is released with freeIfSet and its pointer is reset, and the key bits are zeroed. If the bits stayed set, a key from the previous configuration would be refused in the next one; if the pages stayed, the old values would still be returned. clearConfigurationLists keeps its order and simply clears the table where it cleared the list.

Setting a bit is now needed in two places, so I move that expression out of addTo into a small helper, setCodeBit, and use it for the key bits as well. The pair struct has no remaining purpose and goes. The opening comment must change too, since the pairs are no longer kept as a list in file order with duplicates. Pages come from checkedMalloc, which ends the program on exhaustion, so no caller gets a new failure to handle. The number of allocations does change: one for each distinct high byte among the keys. Any fault-injection test that relies on a fixed allocation number would have to be checked for that.

Tests should pin down results, not timing. The useful cases are two pairs with the same key, an identity pair followed by a different value for that key, an unpaired code in the same page as a key, and a code whose page does not exist. Keys below 0x100 deserve a case as well, since single-byte characters use page 0. Finally, a test should clear the lists, expect a former key to come back unchanged, and then add that key with another value and expect the new value.

@@ -1,6 +1,8 @@
 // The four character lists of the configuration file. They only grow and live for the whole run.
-// Each list keeps its entries in file order, duplicates included; membership is also kept in a
-// bit set so that the queries asked for every character of every line cost one look-up.
+// The single-character lists keep their entries in file order, duplicates included; membership is
+// also kept in a bit set. The conversion pairs are kept as a table from key to value, in which the
+// first pair of a key decides. So the queries asked for every character of every line cost one
+// look-up, however long the lists are.
 #include "config/lists.h"
 
 #include <cstring>
@@ -15,9 +17,40 @@
 
 namespace {
 
-struct ConversionPair {
-    SjisChar key;
-    SjisChar value;
+// Marks code in bits.
+void setCodeBit(std::uint8_t* bits, SjisChar code) {
+    bits[code >> 3] = static_cast<std::uint8_t>(bits[code >> 3] | 1u << (code & 7));
+}
+
+// The conversion pairs as a table from key to value, one page for the 256 codes of a high byte.
+// A page is allocated with the first key in it; its codes without a pair hold themselves.
+struct ConversionTable {
+    SjisChar* pages[256] = {};
+    std::uint8_t keyBits[kCodeBitsetBytes] = {};  // the codes that have a pair
+
+    // Adds the pair, unless key already has one (a pair may map a key to itself).
+    void add(SjisChar key, SjisChar value) {
+        if (codeInBitset(keyBits, key)) return;
+        setCodeBit(keyBits, key);
+        SjisChar*& page = pages[key >> 8];
+        if (page == nullptr) {
+            page = static_cast<SjisChar*>(checkedMalloc(256 * sizeof(SjisChar)));
+            for (unsigned low = 0; low < 256; ++low) page[low] = static_cast<SjisChar>((key & 0xFF00u) | low);
+        }
+        page[key & 0xFF] = value;
+    }
+    // Returns the value paired with code, or code itself.
+    SjisChar valueOf(SjisChar code) const {
+        const SjisChar* page = pages[code >> 8];
+        return page == nullptr ? code : page[code & 0xFF];
+    }
+    void clear() {
+        for (SjisChar*& page : pages) {
+            freeIfSet(page);
+            page = nullptr;
+        }
+        std::memset(keyBits, 0, sizeof keyBits);
+    }
 };
 
 // A growable sequence from the checked allocator.
@@ -41,7 +74,7 @@
     }
 };
 
-Sequence<ConversionPair> conversionList;  // [漢字変換]
+ConversionTable conversionTable;          // [漢字変換]
 Sequence<SjisChar> specialKanjiList;      // [特殊漢字]
 Sequence<SjisChar> skipCharList;          // [読み飛ばし]
 Sequence<SjisChar> specialHiraganaList;   // [特殊平仮名]
@@ -49,18 +82,14 @@
 // Appends code to list and marks it in bits.
 void addTo(Sequence<SjisChar>& list, std::uint8_t* bits, SjisChar code) {
     list.append(code);
-    bits[code >> 3] = static_cast<std::uint8_t>(bits[code >> 3] | 1u << (code & 7));
+    setCodeBit(bits, code);
 }
 
 }  // namespace
 
-void addConversionPair(SjisChar key, SjisChar value) { conversionList.append({key, value}); }
+void addConversionPair(SjisChar key, SjisChar value) { conversionTable.add(key, value); }
 
-SjisChar convertChar(SjisChar code) {
-    for (std::size_t i = 0; i < conversionList.count; ++i)
-        if (conversionList.items[i].key == code) return conversionList.items[i].value;
-    return code;
-}
+SjisChar convertChar(SjisChar code) { return conversionTable.valueOf(code); }
 
 void addSpecialKanji(SjisChar code) { addTo(specialKanjiList, gSpecialKanjiBits, code); }
 
@@ -75,7 +104,7 @@
 }
 
 void clearConfigurationLists() {
-    conversionList.clear();
+    conversionTable.clear();
     specialKanjiList.clear();
     skipCharList.clear();
     specialHiraganaList.clear();
